The panel elements test accepts a wrong result: its final check holds for the map's own rule as well as for an added one, so it proves nothing about elements 12 and 40. The test should fail unless each of them is recorded exactly once, on change and without the map's deadband. It should also show that the map's rule keeps its range and that offering them again adds nothing.

The weak spot is the last check in panelElementsJoinTheMap, which looks at rules.last().eMode and expects OnChange. The map's own rule carries a deadband of 1.0, and RecordRule documents dDeadband as a setting for recording on change, so that rule is itself an OnChange rule. If AddElements returned 2 but appended nothing, rules.last() would be the map's rule and this check would still hold. ElementCount() catches that particular mistake, but it only counts. Nothing says which elements were added, or with which settings.

Two wrong results show the gap. Suppose AddElements appends on-change rules for 50 and 60 instead of 12 and 40. The present lines see a result of 2, a count of 12, a deadband of 1.0 in rules[0] and OnChange in the last rule, so they pass. Under the new lines, element 12 has no covering rule and the test stops with "element 12 is covered by 0 rules". Suppose instead that the new rules are copies of rules[0] with another range. The present lines pass again, while the new ones compare a deadband of 1.0 with 0.0 and fail. That second mistake matters in use, because small changes of a panel's variables would silently go unrecorded.

I look rules up by element instead of by position. Checking rules[1] and rules[2] directly would be shorter, but it would tie the test to the order in which the rules are appended, which the interface does not promise. A small helper, RulesOf, returns every rule whose lFirst..lLast range holds the element. Because it returns all of them and not just the first, the test can require exactly one, so an overlap shows up too. clsRecorder has a RuleOf that answers a similar question, but it gives a single rule and would bring a second class into a test of the map.

The expected settings come from the declared contract: AddElements adds an on-change rule with the defaults, and RecordRule defaults to a deadband of 0.0 that is not in percent. Together with the count of 12, one rule each for 12 and 40 and the unchanged range 0 to 9 leave no room for an extra element. The existing check on the last rule stays, but its comment speaks of one last rule holding the added elements, which does not match a rule per element, so the comment has to change.

One edge case belongs here as well. The first call already repeats 12 within one list, but it says nothing about an element that an earlier call added. A second call with 12 and 40 should return 0 and leave the count at 12, since rules now cover both. This pins down that AddElements also respects the rules it created itself. The program's own code needs no change for any of this.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace qv;
+
+// Every rule of the map that covers `element`: one for a recorded element, none for any other.
+static QList<RecordRule> RulesOf(const clsHistoryMap& map, qint32 element) {
+    QList<RecordRule> covering;
+    for (const RecordRule& rule : map.Config().rules)
+        if (rule.lFirst <= element && element <= rule.lLast) covering << rule;
+    return covering;
+}
 
 class tst_HistoryMap : public QObject {
     Q_OBJECT
@@ -151,8 +159,23 @@
     QCOMPARE(map.AddElements({3, 12, 12, 40}), 2); // 3 is covered, 12 only once
     QCOMPARE(map.ElementCount(), qint64(12));
     QCOMPARE(map.Config().rules[0].dDeadband, 1.0); // the map's rule stays as written
-    // The added elements end up in a last rule that records on change.
+    QCOMPARE(map.Config().rules[0].lFirst, 0);
+    QCOMPARE(map.Config().rules[0].lLast, 9);
     QCOMPARE(map.Config().rules.last().eMode, RecordRule::Mode::OnChange);
+    // The map's own rule records on change too, so the added elements are looked up one by one:
+    // each has a single rule, with the default deadband and not the one of the map's rule.
+    const QList<qint32> added{12, 40};
+    for (const qint32 element : added) {
+        const QList<RecordRule> covering = RulesOf(map, element);
+        QVERIFY2(covering.size() == 1,
+                 qPrintable(QStringLiteral("element %1 is covered by %2 rules").arg(element).arg(covering.size())));
+        QCOMPARE(covering[0].eMode, RecordRule::Mode::OnChange);
+        QCOMPARE(covering[0].dDeadband, 0.0);
+        QVERIFY(!covering[0].bPercent);
+    }
+    // Elements added before are covered now: a second call adds none of them again.
+    QCOMPARE(map.AddElements({12, 40}), 0);
+    QCOMPARE(map.ElementCount(), qint64(12));
 }
 
 void tst_HistoryMap::elementsBeyondTheStore() {
